The setup dialog tests say what happens when an edited row is saved and when Cancel drops it, but not when the user presses OK and then answers No to the save prompt. The shared helper for password changes can only go along with the prompt. Let a test choose that answer, and cover No for a password change, for edited rights and for an added user. In each case the stored rows must stay as they were. The database password and the security file must also survive a declined password change, because a half-kept one could lock people out. Existing callers should still get Yes.

The gap is in the helper that runs the Passwords dialog. Its comment promises "OK with the save prompt answered Yes", and its parameters are the typed cells, a check and the administrator password. Nothing lets a caller say what the prompt should be told. The helper ends in a plain `dialog.DoModal()`, so the answer comes from whatever the message box hook does when nobody instructs it.

I know what that is from the hook's interface. `CMessageBoxHook` answers first from its queue, then from its responder, and otherwise with the box's default button. For the save prompt the default is evidently Yes, since the helper's comment says so. The No branch is therefore never taken through this helper, although it is an ordinary thing for a user to do.

The branch deserves its own case because it is not the same path as Cancel. The Cancel test presses the Cancel button and expects no prompt at all. With OK, the row is on its way to being saved when the question comes up, and the answer alone decides whether anything is written. For a password change, the row, the database's own password and the security file must all stay in step.

The simplest tool would be `boxes.Answer(IDNO)`, which queues one answer. I decide against it because the queue is positional: the first box takes the answer, whatever it asks. If some other box came before the prompt, it would swallow the No, the prompt would get its default, and the test would save the row it meant to decline. A responder can look at the text before it answers.

So I put the choice into a responder. `IsSavePrompt` recognises a box whose text starts with "Save ", which covers both wordings these tests know, "Save Edited" and "Save Added New". Any other box gets `DefaultMessageBoxAnswer(box.flags)`, the same default the hook would have used. Naming the answer for the prompt thus leaves the other boxes with their usual answers.

The responder must not outlive the dialog it is meant for. `RunAnswering` installs it, runs `DoModal`, and then sets an empty one, which is the hook's state before anyone calls `SetResponder`. Without that reset, a later dialog in the same test would silently inherit a No. `RunAnswering` takes a `CDialog&`, the base that declares `DoModal`, so both setup dialogs can go through it.

`ChangePasswords` gets the answer as a last parameter, `saveAnswer`, defaulting to `IDYES`. Calls that pass one or three arguments compile unchanged and now get an explicit Yes where they used to get the default button. That matches the comment they were written against, and it makes the helper say what it does instead of relying on which button happens to be the default.

The access-control dialog has no such helper, so I add `ChangeRights`. It either presses Add Record and types into the grid's focus row, or presses Edit Record and types into row 0, and then presses OK. It expects the dialog to open straight on its table, which holds while no administrator password is stored; if the grid is missing, it fails with the text of the boxes shown. I leave the password stage out of it because neither rights case needs it.

Take a concrete password change. The stored row is `{"NULL", HashPassword("old"), "832564", "0"}`, the database password is "old", and the typed cells are "other", "n3w" and "Yes". Under the present helper the only possible run answers Yes, so "n3w" goes on to become the administrator's password. With `IDNO` the same typing has to leave the row equal to the one read before, `SystemPassword` at "old", `AccessControlOn` at 0, and the file opening with "old" but not with "n3w". The Take Note message must not appear either, since there is no new password to note.

A test that expects nothing to change can pass for the wrong reason, for instance because the typing never reached the grid. I guard against that in two ways. The test requires at least one save prompt, so the question really was asked. It then types the same application password again with the default Yes and expects `IDOK` and a stored value that matches "other". That second run also shows that the declined one leaves the dialog usable.

The security file is read at the end, with the connection closed and `SystemPassword` cleared first, so the value can only come from the file. It should still give "old". Reading it once after both runs is enough, because the second run changes only the application password and has no reason to touch the file. If the declined "n3w" had reached it, this is where it would show.

For rights, the stored row is the estimator's, with "RE" in column 2 judging by how the fixture fills it. Typing "REC" there and answering No must leave the row equal to the earlier reading, and adding "Jo Smith" and answering No must leave no such user. Because reading a row back gives only the first one, the added user needs its own query by name. Closing this dialog always tells of the restart, so that message should still be the last box. Afterwards the same "REC" saved with Yes must change just that one text, which proves the edit itself is a valid one.

I do not pin the dialog's result after a No. It probably closes with `IDOK`, but nothing I can point to settles that, and the stored data is what matters here. For the same reason I ask for at least one prompt and not exactly one.

With `SavePrompts` available, the Cancel test can be stricter as well. Today it rejects only boxes starting with "Save Edited", so a prompt of the "Save Added New" kind would go unnoticed. Requiring a count of 0 covers the old condition and the other wording too, and printing `BoxTexts()` on failure still shows the offending text. The opening comment should also mention that the prompt's answer can be chosen, since it describes how these tests deal with message boxes.

@@ -3,7 +3,8 @@
  * temporary folder that holds only the PASSWORD and ACCESSCONTROL tables. Start builds that
  * database on first use, may give it a password and a security file, then opens it and reads the
  * passwords as start-up does. Each dialog is driven by handlers pushed onto the modal dialog hook
- * before DoModal, and each message box is recorded so its text and order can be checked. Rows are
+ * before DoModal, and each message box is recorded so its text and order can be checked. The
+ * save prompt can be given an answer of the test's choice. Rows are
  * read back on a separate connection, with the application's own connection closed around the
  * read.
  */
@@ -184,6 +185,30 @@
             texts += box.text.toStdString() + "\n--\n";
         return texts;
     }
+    // The grid asks "Save Edited ..." for a stored row and "Save Added New ..." for a new one.
+    static bool IsSavePrompt(const MessageBoxRecord& box) { return box.text.startsWith("Save "); }
+
+    int SavePrompts() const
+    {
+        int prompts = 0;
+        for (const auto& box : boxes.Records())
+            if (IsSavePrompt(box)) ++prompts;
+        return prompts;
+    }
+
+    // Runs the dialog with its save prompts answered saveAnswer; any other box gets its default
+    // button, as it does without a responder.
+    int RunAnswering(CDialog& dialog, int saveAnswer)
+    {
+        boxes.SetResponder([saveAnswer](const MessageBoxRecord& box) {
+            return IsSavePrompt(box) ? saveAnswer : DefaultMessageBoxAnswer(box.flags);
+        });
+        const int result = dialog.DoModal();
+        // The answer is for this dialog only.
+        boxes.SetResponder({});
+        return result;
+    }
+
     static void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
     static void TypeAdministratorPassword(CSecuritySetupDlg* d, const QString& text)
     {
@@ -207,10 +232,11 @@
     }
 
     // Runs the Passwords dialog from the table stage: Edit Record, the typed
-    // cells, then OK with the save prompt answered Yes.
+    // cells, then OK with the save prompt answered saveAnswer, Yes unless the
+    // test says otherwise.
     int ChangePasswords(const std::vector<std::pair<int, QString>>& typed,
                         const std::function<void(CPasswordSetupDlg*)>& check = {},
-                        const QString& administratorPassword = QString())
+                        const QString& administratorPassword = QString(), int saveAnswer = IDYES)
     {
         // The handler captures typed, check and the password by reference; it runs inside DoModal
         // below while they still exist.
@@ -229,7 +255,25 @@
             if (check) check(dialog);
         });
         CPasswordSetupDlg dialog(nullptr);
-        return dialog.DoModal();
+        return RunAnswering(dialog, saveAnswer);
+    }
+
+    // Runs the access-control dialog, which opens on its table while no administrator password is
+    // stored: Add Record or Edit Record, the typed cells of the new or the first row, then OK with
+    // the save prompt answered saveAnswer.
+    int ChangeRights(bool add, const std::vector<std::pair<int, QString>>& typed, int saveAnswer = IDYES)
+    {
+        dialogs.Push([&](QDialog* d) {
+            auto* dialog = static_cast<CAccessControlDlg*>(d);
+            ASSERT_NE(dialog->Grid(), nullptr) << BoxTexts();
+            Click(add ? dialog->AddRecordButton : dialog->EditButton);
+            const int row = add ? dialog->Grid()->FocusRow() : 0;
+            for (const auto& [column, text] : typed)
+                TypeInto(dialog->Grid(), row, column, text);
+            Click(dialog->OkButton);
+        });
+        CAccessControlDlg dialog(nullptr);
+        return RunAnswering(dialog, saveAnswer);
     }
 };
 
@@ -423,13 +467,44 @@
         CAccessControlDlg dialog(nullptr);
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     }
-    // No "Save Edited" prompt appears, so Cancel drops the edits without asking.
-    for (const auto& box : boxes.Records())
-        EXPECT_FALSE(box.text.startsWith("Save Edited")) << box.text.toStdString();
+    // No save prompt of either kind appears, so Cancel drops the edits without asking.
+    EXPECT_EQ(SavePrompts(), 0) << BoxTexts();
     EXPECT_EQ(Row("PASSWORD"), passwords);
     EXPECT_EQ(Row("ACCESSCONTROL"), rights);
     // The switch stays off although "Yes" was typed before Cancel.
     EXPECT_EQ(app->AccessControlOn, 0);
+}
+
+TEST_F(SecurityDialogsTest, PasswordsDeclinedAtTheSavePromptLeaveDatabaseRowAndFileAsTheyWere)
+{
+    Setup setup;
+    setup.databasePassword = "old";
+    setup.passwordRow = {"NULL", HashPassword("old"), "832564", "0"};
+    Start(setup);
+    const std::vector<std::string> before = Row("PASSWORD", "old");
+    boxes.Clear();
+    ChangePasswords({{AppColumn, "other"}, {SysColumn, "n3w"}, {AclColumn, "Yes"}}, {}, "old", IDNO);
+    // The question was asked, so it is the answer that kept the row.
+    EXPECT_GE(SavePrompts(), 1) << BoxTexts();
+    EXPECT_FALSE(Shown("Take Note of the Administrator's password since\nwithout it you will be "
+                       "unable to access the database\nor this Security option !!"));
+    EXPECT_EQ(app->SystemPassword, "old");
+    EXPECT_EQ(app->AccessControlOn, 0);
+    EXPECT_TRUE(OpensWith("old"));
+    EXPECT_FALSE(OpensWith("n3w"));
+    EXPECT_EQ(Row("PASSWORD", "old"), before);
+
+    // The same application password is stored once the prompt is answered Yes.
+    EXPECT_EQ(ChangePasswords({{AppColumn, "other"}}, {}, "old"), IDOK);
+    const std::vector<std::string> saved = Row("PASSWORD", "old");
+    EXPECT_TRUE(StoredPasswordMatches(saved.at(AppColumn), "other"));
+    EXPECT_TRUE(StoredPasswordMatches(saved.at(SysColumn), "old"));
+
+    // Cleared first, so that the password can only come from the security file.
+    app->Database->Close();
+    app->SystemPassword.clear();
+    ASSERT_TRUE(app->ReadSecurityFile());
+    EXPECT_EQ(app->SystemPassword, "old");
 }
 
 TEST_F(SecurityDialogsTest, RightsAreStoredInCapitalsAndClosingAlwaysTellsOfTheRestart)
@@ -499,6 +574,40 @@
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.Last().text.toStdString(),
               "You must restart the application before these changes\nwill come into effect,");
+}
+
+TEST_F(SecurityDialogsTest, RightsDeclinedAtTheSavePromptAreNotStoredAndTheRestartIsStillTold)
+{
+    struct Case
+    {
+        bool add;
+        std::vector<std::pair<int, QString>> typed;
+    } cases[] = {
+        {false, {{2, "REC"}}},
+        {true, {{0, "Jo Smith"}, {1, "rec"}, {2, "r"}}},
+    };
+    Start();
+    const std::vector<std::string> before = Row("ACCESSCONTROL");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.add ? "added user" : "edited rights");
+        boxes.Clear();
+        ChangeRights(c.add, c.typed, IDNO);
+        ASSERT_GE(SavePrompts(), 1) << BoxTexts();
+        EXPECT_EQ(boxes.Last().text.toStdString(),
+                  "You must restart the application before these changes\nwill come into effect,");
+        EXPECT_EQ(Row("ACCESSCONTROL"), before);
+        // Row reads the first row only, so the added user is looked for by name.
+        CDaoRecordset rs(app->Database.get());
+        rs.Open(dbOpenDynaset, "SELECT * FROM ACCESSCONTROL WHERE UserName = 'Jo Smith'");
+        EXPECT_TRUE(rs.IsEOF());
+        rs.Close();
+    }
+
+    // The same edit answered Yes changes that one text of the row.
+    EXPECT_EQ(ChangeRights(false, {{2, "REC"}}), IDOK);
+    std::vector<std::string> expected = before;
+    expected.at(2) = "REC";
+    EXPECT_EQ(Row("ACCESSCONTROL"), expected);
 }
 
 TEST_F(SecurityDialogsTest, TheGridNeverShowsAStoredPasswordAndTypingReplacesTheMask)
